The document tests read, edit and save files only in the editing box that is in use once the window has loaded. A document has two boxes, a plain and a wrapped one, over one text, so a fault in the other box passes unnoticed. Run every test of the suite in both boxes, with test names that tell which one a failure belongs to. Also check a switch of box midway: mixed line ends, stray bytes and unusual encoded forms must still be saved unchanged, and Enter and a paste must still use the document's line end.

The fixture RealBoxDocuments derives from ::testing::Test, and its tests call form.load() and then go straight to their cases. Nothing between the load and the first case chooses an editing box. Each test therefore works in whichever box the window puts in use at the start, and the suite says nothing about the other one.

That matters because a Document holds two editing boxes, the plain and the wrapped view of one text and one undo history, and Document::box() gives the active one. Reading, typing, pasting and saving all go through that active box. A user who turns wrapping on does all of this in a widget that these tests do not exercise.

The boxes share more than the text. The TextBox interface says that marks belong to the document and are seen by every box that shows it, and those marks carry the bytes kept from the file. The line end for new lines is likewise one setting of the document. These are the things that could go wrong in one box only, or at the moment of the switch, so the tests need to cover both the second box and the switch itself.

For the first need I make the suite value-parameterised. The fixture becomes a TestWithParam over a small enum, BoxChoice, with the values AtStart and Switched. The three present tests become TEST_P, and their bodies stay as they are apart from the load. An outer loop over the boxes inside each test would also work, but it would re-indent long bodies, and the test name would not show which box failed.

I deliberately avoid calling the parameter values plain and wrapped. Which box is in use after loading depends on the options the window applies, and I do not want the suite to assume a default. AtStart and Switched describe what the test does, and together they cover both boxes whatever the default is.

The switch goes through the menu item wrapItem, the same way a user makes it. I could call the sharing functions on the boxes directly, but that would skip the window's own handling, which is part of what should be tested. The helper switchBox remembers the address of the current box, chooses the item and expects a different address afterwards. Without that check, a menu item that did nothing would let every Switched run pass in the wrong box.

A second helper, loadWindow, calls form.load() and then switchBox only when the parameter is Switched. The order matters, because loading applies the options and could otherwise undo the choice. Every test calls loadWindow where it calls form.load() today, and form.show() still follows in the tests that need a shown window. In an AtStart run the steps are therefore exactly the present ones.

Choosing wrapItem raises a Change on the box that takes over, so the document may count as modified straight after loadWindow. This does no harm, because each case reads its own file into the current document before checking anything. Reading records the saved revision again, and it does so without asking the user.

For the second need I add KeepTheirBytesWhenTheBoxIsSwitched. It uses four files: mixed line ends, UTF-8 with stray bytes, EUC-JP with three-byte characters, and ISO-2022-JP with unusual escapes. In the first half the file is read, the box is switched and the document is saved with no typing at all. The file must come back byte for byte, which fails if the switch drops the kept bytes or makes the line ends uniform.

In the second half an x is typed at position 0 in one box, the box is switched, and a y is typed at position 0 in the other. For the mixed file a\nb\r\nc\rd\n the saved bytes must be yxa\nb\r\nc\rd\n. This pins down both directions at once: the edit made before the switch is still in the text, and an edit made after it goes into the same text without disturbing what follows.

I read the file afresh before the second half instead of going on from the first save. What a document still knows about its kept bytes after a save is a separate question, and mixing it in would make a failure harder to read. I also set the caret to 0 explicitly before each key, although the interface promises that a switch leaves it there, because this test is about bytes and not about the caret.

The other new test, NewLinesTakeTheLineEndAfterASwitch, covers the line end. For a\rb, a switch followed by Enter at position 1 must give a\r\rb, and the LF and CR LF files behave accordingly. It also compares the text with the file right after the switch, so that a text changed by the switch itself is not mistaken for a wrong Enter. A paste of x\r\ny\rz at the end of an LF document must come in as x\ny\nz in the other box too. At present a line end set on one box alone would not be noticed here.

Both new tests belong to the same parameterised suite, so they switch once from the starting box and, in the Switched run, begin in the other one. Each case switches again, so successive switches also alternate in direction. That is harmless, because no expectation depends on which box is current, and it exercises the switch both ways within a single run.

Two consequences are worth knowing. The full test names gain the prefix Boxes/ and a suffix, for example ComeBackByteForByte/AtStart, so a filter that spells out an old name in full has to be widened. The suite also takes about twice as long as before, including the case called Large. I accept that, since a large text is precisely where the two boxes could differ in how they handle a document.

@@ -4,7 +4,8 @@
  * in a temporary folder with put, reads it into the current document, then acts through key
  * clicks, the clipboard or menu items chosen by object name. It then saves through the menu, or
  * reads the box's bytes, and compares them with what is expected. Because put always rewrites the
- * same path, each case replaces the file the case before it left.
+ * same path, each case replaces the file the case before it left. A document has two editing boxes
+ * on one text, a plain and a wrapped one, and every test runs once in each of them.
  */
 #include "platform/qt/QtEditBox.h"
 #include "platform/qt/QtToolkit.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rilo {
 namespace {
@@ -37,9 +39,27 @@
     return startup;
 }
 
-// Documents read into the real editing box and saved back through it.
-class RealBoxDocuments : public ::testing::Test {
+// Which of a document's two editing boxes a test works in: the one in use once the window has
+// loaded, or the other. No test depends on which of them wraps its lines.
+enum class BoxChoice { AtStart, Switched };
+
+// Documents read into the real editing boxes and saved back through them.
+class RealBoxDocuments : public ::testing::TestWithParam<BoxChoice> {
 protected:
+    // Loads the window and goes to the box the test is to work in. The switch comes after the
+    // load, which applies the window's own options.
+    void loadWindow() {
+        form.load();
+        if (GetParam() == BoxChoice::Switched)
+            switchBox();
+    }
+    // Goes to the document's other editing box, as the user does through the menu. The boxes are
+    // told apart by address, so a menu item that leaves the same box in use fails here.
+    void switchBox() {
+        const qt::QtEditBox* const before = &box();
+        Ui::choose(QStringLiteral("wrapItem"));
+        EXPECT_NE(&box(), before);
+    }
     // The QFile closes when it leaves scope, so the bytes are flushed by the time the caller reads
     // the path.
     QString put(const QByteArray& bytes) {
@@ -74,7 +94,7 @@
 };
 
 // Opened and saved with no edit, every file comes back byte for byte.
-TEST_F(RealBoxDocuments, ComeBackByteForByte) {
+TEST_P(RealBoxDocuments, ComeBackByteForByte) {
     // 200000 rows of 17 bytes each (4 + 6 + 5 + 2) give a 3,400,000-byte file.
     QByteArray large;
     for (int i = 0; i < 200000; ++i)
@@ -93,7 +113,7 @@
         {"Large", large},
     };
     // The window is loaded once, and every case reads into the same current document.
-    form.load();
+    loadWindow();
     for (const auto& [name, bytes] : files) {
         const QString path = put(bytes);
         // The case name is streamed so a failure says which file it came from.
@@ -107,7 +127,7 @@
 
 // Bytes that the text would not give back stay on it in the real box: typed
 // before them they come back, typed over they take the encoding's own form.
-TEST_F(RealBoxDocuments, KeepTheBytesTheirTextWouldNotGiveBack) {
+TEST_P(RealBoxDocuments, KeepTheBytesTheirTextWouldNotGiveBack) {
     // retyped is a position in the box's text; afterRetyping is the file expected once the
     // character there has been written over itself.
     struct Case {
@@ -126,7 +146,7 @@
         {"Iso2022JpEscapes", B("<p>\x1B$BF|\x1B(B a \x1B$@K\\\x1B(J b\x1B(B\r\n"), 7,
          B("<p>\x1B$BF|\x1B(B a \x1B$BK\\\x1B(B b\x1B(B\r\n")},
     };
-    form.load();
+    loadWindow();
     form.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +174,8 @@
 }
 
 // Enter, a paste and the line-break pass give new lines the document's line end.
-TEST_F(RealBoxDocuments, NewLinesTakeTheDocumentsLineEnd) {
-    form.load();
+TEST_P(RealBoxDocuments, NewLinesTakeTheDocumentsLineEnd) {
+    loadWindow();
     form.show();
     // Enter at position 1 inserts the file's own line end, e.g. "a\r\nb" becomes "a\r\n\r\nb".
     const std::pair<QByteArray, QByteArray> cases[] = {
@@ -185,5 +205,71 @@
     EXPECT_EQ(box().utf8().toByteArray(), B("one<br>\ntwo<br>\r\n<p>\nfour"));
 }
 
+// A switch to the other box changes no byte of the file: mixed line ends and the bytes kept from
+// the file stay with the text, whether or not it is edited around the switch.
+TEST_P(RealBoxDocuments, KeepTheirBytesWhenTheBoxIsSwitched) {
+    const std::pair<const char*, QByteArray> files[] = {
+        {"Mixed", B("a\nb\r\nc\rd\n")},
+        {"Utf8StrayBytes", B("<meta charset=\"utf-8\">\xE6\x97\xA5 caf\xE9 \xFF\xFE!\r\n")},
+        {"EucJpJisX0212", B("<meta charset=\"EUC-JP\">\x8F\xB0\xA9 \x8F\xC2\xDB\r\n")},
+        {"Iso2022JpEscapes", B("<p>\x1B$BF|\x1B(B a \x1B$@K\\\x1B(J b\x1B(B\r\n")},
+    };
+    loadWindow();
+    form.show();
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const QString path = put(bytes);
+        ASSERT_TRUE(form.documents().current().read(path));
+        switchBox();
+        EXPECT_TRUE(save(path));
+        EXPECT_EQ(contentOf(path), bytes);
+
+        // Read afresh, the document takes one key in each box. Both go in at position 0, so the
+        // later y stands before the x.
+        ASSERT_TRUE(form.documents().current().read(put(bytes)));
+        box().setSelStart(0);
+        QTest::keyClicks(box().w, u"x"_qs);
+        switchBox();
+        box().setSelStart(0);
+        QTest::keyClicks(box().w, u"y"_qs);
+        EXPECT_TRUE(save(path));
+        EXPECT_EQ(contentOf(path), "yx" + bytes);
+    }
+}
+
+// The line end of a document read in one box is also what Enter and a paste insert in the other.
+TEST_P(RealBoxDocuments, NewLinesTakeTheLineEndAfterASwitch) {
+    loadWindow();
+    form.show();
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {B("a\nb"), B("a\n\nb")},
+        {B("a\r\nb"), B("a\r\n\r\nb")},
+        {B("a\rb"), B("a\r\rb")},
+    };
+    for (const auto& [file, afterEnter] : cases) {
+        ASSERT_TRUE(form.documents().current().read(put(file)));
+        switchBox();
+        // The switch alone leaves the text as it was read.
+        EXPECT_EQ(box().utf8().toByteArray(), file);
+        box().setSelStart(1);
+        QTest::keyClick(box().w, Qt::Key_Return);
+        EXPECT_EQ(box().utf8().toByteArray(), afterEnter);
+    }
+
+    ASSERT_TRUE(form.documents().current().read(put(B("<p>a\n"))));
+    switchBox();
+    box().setSelStart(box().length());
+    QApplication::clipboard()->setText(u"x\r\ny\rz"_qs);
+    box().w->paste();
+    EXPECT_EQ(box().utf8().toByteArray(), B("<p>a\nx\ny\nz"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RealBoxDocuments,
+                         ::testing::Values(BoxChoice::AtStart, BoxChoice::Switched),
+                         [](const ::testing::TestParamInfo<BoxChoice>& choice) {
+                             return std::string(
+                                 choice.param == BoxChoice::AtStart ? "AtStart" : "Switched");
+                         });
+
 } // namespace
 } // namespace rilo
